The Roller tests for blocked ways and for both kinds of catch each try a single direction: the free way is right, the player walks up onto an ant, and an ant comes down onto the player. A swapped axis or a wrong sign in another direction could slip past them.

Please have these checks run for up, right, down and left. Also cover a single player step with its slide, a wall stopping the player, an ant's step and an ant turning back at a wall, again in all four directions. A failure should name its direction. The scripted play must walk exactly as before.

The test for blocked ways puts walls at (8, 4) and (7, 5), holds all four arrow keys and expects the player at (9, 5) with Player(3) at -1. That shows that right is preferred to down once up and left are closed. It says nothing about the case where only up is closed, or where down is the last way left, and it never checks Player(4).

The two catching tests have the same limit. In one, the ant stands at (8, 4) and the player presses kUp. In the other, the ant starts at (8, 4) with direction 2 and steps down onto (8, 5). A game that handled horizontal catches wrongly would pass both, because neither test moves anything along x.

These rules are symmetrical, but the code behind them probably has a separate branch for each direction. A sign typed wrongly in one branch is the typical mistake there, and a test that enters one branch cannot find it in the other three. The scripted play does use all four keys, but when it fails it only shows that a long run ended differently, not which step was wrong.

I therefore want one description of the four directions that the tests share. A small table, kWays, holds for each direction its name, its key and its dx and dy. I order it up, right, down, left, so that the index is also the number stored in an ant's direction field. A single parameter can then choose the player's key and the ant's direction, without a second mapping between them.

The order in which the game tries the keys is different: up, left, right, down. The path search of the scripted play already spells out that order through its keys, dx and dy arrays. Once kWays exists, those three arrays would be a second copy of the same facts. I replace them with kKeyOrder, which lists the kWays indices as 0, 3, 1, 2.

That replacement needs care, because the path search breaks ties by the order in which it visits neighbours. Index 0 is up, 3 is left, 1 is right and 2 is down, so the neighbours come in the same sequence as under the old arrays, with the same offsets. firstKey also receives the same key for a neighbour of the start, so the play takes the same route and its recorded outcome stands.

For the runs themselves I prefer a parameterised suite to a loop inside one test. A loop would have to restart the game four times on one application, and I would have to be sure that no slide or key latch survives from the previous round. With RollerWayTest each direction gets its own application through SetUp. The name generator puts Up, Right, Down or Left into the test name, so a failure identifies its direction at once. The games' fixture already describes a name function for parameterised tests, so the technique is not new to this program.

The blocked-way test becomes a general one. For the direction under test, it walls off each way that comes earlier in kKeyOrder, holds all four keys and expects a step that way. For Right this gives walls at (8, 4) and (7, 5), a player at (9, 5) and Player(3) at -1, which are exactly the present values. For Left only (8, 4) is walled, and the player must be at (7, 5) with Player(3) at 1. The present lines never ask for that result. For Down three walls stand, and the expected cell is (8, 6) with Player(4) at -1.

The slide expectation follows from what a slide is. The picture starts on the old cell, so the offset is the negated step: -dx in Player(3) and -dy in Player(4). The present check of -1 after a step to the right agrees with this. I put the four comparisons into ExpectPlayerStepped, because the single-press test and the key-order test need the same ones.

The single-press test also follows the slide. The existing expectation of -0.7 comes two updates after a step to the right, which means 0.15 per update. After five more updates the slide has covered more than a whole cell, so both offsets must be zero. The comment above that expectation says "three updates later", although only two calls to Update stand between the step and the check. I correct the comment, since the new test relies on the same arithmetic.

A wall on its own deserves a separate case. In the key-order test a blocked way is always followed by a free one, so the test cannot show what a press into a wall costs. With two moves, one wall and only its key pressed, the player must stay at (8, 5), keep both moves, score nothing and make no step sound. The turn must also remain in phase 2.

For the ants, I place one at (4, 3), well away from the player's cell, and set the phase to 11 so that a single step is left. Facing left, it must reach (3, 3) with field 3 at 1 and keep direction 3. After thirty more updates the phase must be 0 and the ant must not have moved again. With a wall on the cell ahead, it stays at (4, 3) without a slide, and its direction becomes (direction + 2) % 4: 0 becomes 2, and 3 becomes 1.

The two catching tests keep every expectation they have. Walking onto an ant now places ant 4 on the cell beside the start, so Up still means (8, 4) and kUp. For an ant walking onto the player, the starting cell is (8 - dx, 5 - dy). Down still starts at (8, 4) with direction 2, while Right starts at (7, 5) with direction 1. Because the ant can now arrive along either axis, the check compares both coordinates with (8, 5), after its step and again once the game is over.

I leave gummies out of the direction suite. Collecting one depends on the cell where the player stands, not on the way he came, so repeating that check four times would prove little. The expectations for directions that no focused test covers today rest on symmetry and on the scripted play, which walks in all of them. If one of them failed, the cause would probably be a real fault in that direction's branch.

@@ -2,6 +2,7 @@
 // the ants' three steps, catching, gummies and levels, and a scripted play that collects the
 // first level's gummies and then walks into an ant.
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "shell/quor.h"
@@ -17,6 +18,18 @@
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+
+// The four ways to go, indexed by the number an ant's direction field holds. y grows downwards.
+struct Way {
+  const char* name;
+  int key;
+  int dx;
+  int dy;
+};
+constexpr Way kWays[] = {
+    {"Up", kUp, 0, -1}, {"Right", kRight, 1, 0}, {"Down", kDown, 0, 1}, {"Left", kLeft, -1, 0}};
+// Indices into kWays, in the order in which the game tries the walking keys.
+constexpr int kKeyOrder[] = {0, 3, 1, 2};
 
 class RollerTest : public GameTest {
  protected:
@@ -77,6 +90,29 @@
     return walls;
   }
 };
+
+// Runs a test once for each of kWays. The parameter is the way's index, which is also the
+// direction of an ant going that way.
+class RollerWayTest : public RollerTest, public testing::WithParamInterface<int> {
+ protected:
+  const Way& way = kWays[GetParam()];
+  // The cell beside the player's start (8, 5) that lies this way.
+  const int nextX = 8 + way.dx;
+  const int nextY = 5 + way.dy;
+
+  // The player has just stepped from the start to the next cell, with the whole slide to go.
+  void ExpectPlayerStepped() {
+    EXPECT_EQ(Player(1), nextX);
+    EXPECT_EQ(Player(2), nextY);
+    EXPECT_EQ(Player(3), -way.dx);
+    EXPECT_EQ(Player(4), -way.dy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RollerWayTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kWays[info.param].name);
+                         });
 
 // --- building a level ---
 
@@ -249,7 +285,7 @@
   Update();
   Update();
   KeyUp(kRight);
-  // The step right sets the x slide to -1, which has worked down to -0.7 three updates later.
+  // The step right sets the x slide to -1, which has worked down to -0.7 two updates later.
   EXPECT_NEAR(Player(3), -0.7f, 1e-5f) << "sliding from -1 since";
   Update();
   Press(kLeft);
@@ -257,20 +293,47 @@
   EXPECT_EQ(Player(1), 9) << "no moves left";
 }
 
-TEST_F(RollerTest, WallsBlockAndTheFirstFreeWayInOrderIsTaken) {
+TEST_P(RollerWayTest, APressWalksOneCellAndTheSlideRunsOut) {
+  OpenMaze(2);
+  Press(way.key);
+  ExpectPlayerStepped();
+  EXPECT_EQ(Player(9), 1);
+  EXPECT_EQ(app->m_Score, 1);
+  EXPECT_EQ(sounds->Count(99), 1);
+  // The slide closes by 0.15 an update: 0.7 is left after two, and nothing after seven.
+  Update();
+  Update();
+  EXPECT_NEAR(Player(3), -0.7 * way.dx, 1e-5);
+  EXPECT_NEAR(Player(4), -0.7 * way.dy, 1e-5);
+  for (int i = 0; i < 5; ++i) Update();
+  EXPECT_EQ(Player(3), 0);
+  EXPECT_EQ(Player(4), 0);
+  EXPECT_EQ(Player(9), 1) << "the released key walks no further";
+}
+
+TEST_P(RollerWayTest, AWallStopsThePlayerAndCostsNoMove) {
+  OpenMaze(2);
+  CellAt(nextX, nextY) = 1;
+  Press(way.key);
+  EXPECT_EQ(Player(1), 8);
+  EXPECT_EQ(Player(2), 5);
+  EXPECT_EQ(Player(7), 2) << "still the player's turn";
+  EXPECT_EQ(Player(9), 2);
+  EXPECT_EQ(app->m_Score, 0);
+  EXPECT_EQ(sounds->Count(99), 0);
+}
+
+TEST_P(RollerWayTest, WallsBlockAndTheFirstFreeWayInOrderIsTaken) {
   OpenMaze(3);
-  // Walls above and to the left of (8, 5) leave only right and down open.
-  CellAt(8, 4) = 1;
-  CellAt(7, 5) = 1;
-  KeyDown(kUp);
-  KeyDown(kLeft);
-  KeyDown(kDown);
-  KeyDown(kRight);
+  // Walls on the ways tried earlier make this one the first that is free.
+  for (int earlier : kKeyOrder) {
+    if (earlier == GetParam()) break;
+    CellAt(8 + kWays[earlier].dx, 5 + kWays[earlier].dy) = 1;
+  }
   // All four keys are held at once, and the game tries up, left, right, down in that order.
-  Update();
-  EXPECT_EQ(Player(1), 9) << "up and left are walls; right comes before down";
-  EXPECT_EQ(Player(2), 5);
-  EXPECT_EQ(Player(3), -1);
+  for (const Way& each : kWays) KeyDown(each.key);
+  Update();
+  ExpectPlayerStepped();
 }
 
 TEST_F(RollerTest, AGummyScoresOnTheUpdateAfterTheStep) {
@@ -348,11 +411,42 @@
   EXPECT_EQ(app->m_Dead, 0);
 }
 
-TEST_F(RollerTest, WalkingOntoAnAntEndsTheGameInTheSameUpdate) {
+TEST_P(RollerWayTest, AnAntStepsOneCellTheWayItFaces) {
+  OpenMaze(0);
+  // Phase 11 leaves a single step of the ants' turn.
+  Player(7) = 11;
+  AddAnt(0, 4, 3, GetParam());
+  Update();
+  EXPECT_EQ(Ant(0, 1), 4 + way.dx);
+  EXPECT_EQ(Ant(0, 2), 3 + way.dy);
+  EXPECT_EQ(Ant(0, 3), -way.dx) << "slides over from the old cell";
+  EXPECT_EQ(Ant(0, 4), -way.dy);
+  EXPECT_EQ(Ant(0, 5), GetParam());
+  for (int i = 0; i < 30; ++i) Update();
+  EXPECT_EQ(Player(7), 0);
+  EXPECT_EQ(Ant(0, 1), 4 + way.dx) << "no step after the turn";
+  EXPECT_EQ(Ant(0, 2), 3 + way.dy);
+}
+
+TEST_P(RollerWayTest, AnAntFacingAWallSpendsTheStepTurningBack) {
+  OpenMaze(0);
+  Player(7) = 11;
+  CellAt(4 + way.dx, 3 + way.dy) = 1;
+  AddAnt(0, 4, 3, GetParam());
+  Update();
+  EXPECT_EQ(Ant(0, 1), 4);
+  EXPECT_EQ(Ant(0, 2), 3);
+  EXPECT_EQ(Ant(0, 3), 0);
+  EXPECT_EQ(Ant(0, 4), 0);
+  // Opposite directions are two apart.
+  EXPECT_EQ(Ant(0, 5), (GetParam() + 2) % 4);
+}
+
+TEST_P(RollerWayTest, WalkingOntoAnAntEndsTheGameInTheSameUpdate) {
   OpenMaze(3);
-  // An ant directly above the player, where the next step up lands.
-  AddAnt(4, 8, 4, 0);
-  Press(kUp);
+  // An ant on the cell beside the player, where the next step lands.
+  AddAnt(4, nextX, nextY, 0);
+  Press(way.key);
   EXPECT_EQ(app->m_Dead, 1);
   // The game-over path parks the die and clears the phase and moves.
   EXPECT_EQ(Player(8), 100);
@@ -360,17 +454,19 @@
   EXPECT_EQ(Player(9), 0);
 }
 
-TEST_F(RollerTest, AnAntWalkingOntoThePlayerCatchesHimOnTheNextUpdate) {
+TEST_P(RollerWayTest, AnAntWalkingOntoThePlayerCatchesHimOnTheNextUpdate) {
   OpenMaze(0);
-  // Phase 11, so the ant's single step down lands on the player's cell (8, 5).
+  // Phase 11, so the ant's single step lands on the player's cell (8, 5).
   Player(7) = 11;
-  AddAnt(0, 8, 4, 2);
-  Update();
+  AddAnt(0, 8 - way.dx, 5 - way.dy, GetParam());
+  Update();
+  EXPECT_EQ(Ant(0, 1), 8);
   EXPECT_EQ(Ant(0, 2), 5);
   EXPECT_EQ(app->m_Dead, 0);
   Update();
   EXPECT_EQ(app->m_Dead, 1);
   for (int i = 0; i < 30; ++i) Update();
+  EXPECT_EQ(Ant(0, 1), 8) << "the ants stop once the game is over";
   EXPECT_EQ(Ant(0, 2), 5) << "the ants stop once the game is over";
 }
 
@@ -388,25 +484,22 @@
     bool seen[17][11] = {};
     std::deque<std::pair<int, int>> queue{{px, py}};
     seen[px][py] = true;
-    // Same order as the game tries keys (up, left, right, down), so ties are broken alike.
-    const int keys[] = {kUp, kLeft, kRight, kDown};
-    const int dx[] = {0, -1, 1, 0};
-    const int dy[] = {-1, 0, 0, 1};
     while (!queue.empty()) {
       auto [x, y] = queue.front();
       queue.pop_front();
       // A target on the player's own cell returns 0, which means no key is pressed.
       if (x == tx && y == ty) return firstKey[x][y];
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + dx[d];
-        const int ny = y + dy[d];
+      // Same order as the game tries keys (up, left, right, down), so ties are broken alike.
+      for (int d : kKeyOrder) {
+        const int nx = x + kWays[d].dx;
+        const int ny = y + kWays[d].dy;
         // Needs no bounds check because the border walls are never entered. Gummies and ants do
         // not block.
         if (CellAt(nx, ny) == 1 || seen[nx][ny]) continue;
         seen[nx][ny] = true;
         // Neighbours of the start take their own key, and every further cell inherits its
         // parent's.
-        firstKey[nx][ny] = (x == px && y == py) ? keys[d] : firstKey[x][y];
+        firstKey[nx][ny] = (x == px && y == py) ? kWays[d].key : firstKey[x][y];
         queue.push_back({nx, ny});
       }
     }
